When a suspending signal such as SIGTSTP arrives during a move, the process first holds the turrets and then stops itself. If a SIGCONT arrives while the turrets are being held, it is lost: the process stops afterwards and stays stopped, although it has already been told to continue. If an ending signal arrives during the hold, or is already pending beside the suspending one, the process can likewise stop and not end until somebody continues it. A SIGCONT during the hold should let the move go on, and a pending ending signal should win over the suspension.

Suspend runs after sigtimedwait has already taken the suspending signal off the pending set. It calls Hold, then sends the signal again with raise, and unblocks it so that the default action stops the process. The trouble is the order. Hold probably runs a USB command cycle per turret, so it takes real time, and during that time no stop signal is pending and the process is not stopped either.

A SIGCONT that arrives in that gap has nothing to act on. It has no pending stop signal to discard and no stopped process to continue, so its default action does nothing. Suppose Hold takes 80 ms, and SIGCONT arrives 30 ms after SIGTSTP was taken. With the present code, raise runs at 80 ms, the unblocking stops the process, and it stays stopped until a second SIGCONT. The sender has already done its part and has no reason to send another.

The kernel already has the rule I need: generating SIGCONT discards every pending stop signal of the process, whether it is pending for a thread or for the whole process. So I call raise before Hold and leave the signal blocked while the turrets are held. In the same example, the SIGCONT at 30 ms removes the pending SIGTSTP, the unblocking at 80 ms delivers nothing, and Suspend goes straight on to Resume. If no SIGCONT comes, the unblocking stops the process just as it does now.

The alternative is to block SIGCONT as well and look for it with sigpending after Hold. I prefer not to do that. It changes the mask that later threads inherit beyond the signals the class says it blocks, and it leaves a window between the check and raise, in which raise itself would discard the SIGCONT. Raising first leaves only the few instructions between sigtimedwait returning and raise, which does not depend on how long the USB work takes.

Ending signals have a related problem. They are blocked too, so a SIGTERM that arrives during Hold merely becomes pending, and the process then stops on top of it. The present code looks at pending ending signals only after the stop, to decide about Resume. I make the same check before the stop as well and return early if one is pending. The turrets are already held and must not be set going again, so skipping Resume is right. Paused can be skipped too, because the deadline no longer matters once Until records the ending signal. As the check is now needed twice, it becomes a small helper, AnyPending.

That early return leaves the raised signal pending, so Until must not pick it up again before the ending one. A single sigtimedwait on all_ does not guarantee this: Linux looks at signals pending for the calling thread before those pending for the process, and raise targets the thread. Even among signals pending for the process, it takes the lowest number, so SIGTSTP, 20 on common Linux platforms, goes ahead of SIGXCPU, 24. With both pending, the present loop suspends first. I therefore poll signals_ with a zero timeout, and wait on all_ only when that poll returns nothing. With SIGTSTP and SIGXCPU pending, Until then sets signal_ to SIGXCPU and returns false without suspending. The errno test still follows the second call, so the handling of timeouts and interruptions keeps its meaning.

One assumption has to be checked: the function given to WhileSuspended as hold must not call Until on this same object. With the raised signal pending during Hold, such a call would take it and enter Suspend again. The busy retry, RunCycleThroughBusy, takes no Wait, so the hold probably just sends stop cycles and pauses by itself.

A test should use a hold function that sends signals to its own process. With SIGCONT sent from hold, the process must not stop, and resume must run once. With SIGTERM sent from hold, Until must return false, Signal must give SIGTERM and resume must not run. A third case has SIGTSTP and SIGXCPU pending before Until is called, and expects SIGXCPU without hold being called. The ordinary case still needs its own check: SIGTSTP alone stops the process, and a later SIGCONT resumes the move.

@@ -53,6 +53,18 @@
     return set;
 }
 
+// For sigtimedwait: take what is pending already, or nothing.
+constexpr timespec kNoWait{};
+
+// Whether one of these signals came and is still waiting, blocked, to be taken.
+bool AnyPending(const sigset_t& signals)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    sigandset(&pending, &pending, &signals);
+    return sigisemptyset(&pending) == 0;
+}
+
 } // namespace
 
 SignalWait::SignalWait() : signals_(EndingSignals()), suspends_(SuspendingSignals())
@@ -63,25 +75,32 @@
 
 void SignalWait::Suspend(int signal)
 {
+    // The signal taken by sigtimedwait, sent again before the hold, stays
+    // pending while the turrets are held: a SIGCONT that comes meanwhile
+    // discards it, as it does any pending stop signal, and is not lost on a
+    // process that has yet to stop.
+    raise(signal);
     if (Holding()) {
         Hold();
     }
+    // Told to end meanwhile: no stop here, which would put the end off until
+    // a SIGCONT. The turrets stay held, and Until takes the ending signal
+    // before the one left pending.
+    if (AnyPending(signals_)) {
+        return;
+    }
     const Clock::time_point from = Clock::now();
-    // The signal taken by sigtimedwait, sent again and let through, does what
-    // its default does: stops the process here until SIGCONT.
+    // Let through, the signal does what its default does: stops the process
+    // here until SIGCONT. If a SIGCONT discarded it, the move just goes on.
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
-    raise(signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
     Paused(Clock::now() - from);
     // Killed while it was stopped (the SIGTERM comes with the SIGCONT): no
     // move before the stop.
-    sigset_t pending;
-    sigpending(&pending);
-    sigandset(&pending, &pending, &signals_);
-    if (Holding() && sigisemptyset(&pending)) {
+    if (Holding() && !AnyPending(signals_)) {
         Resume();
     }
 }
@@ -93,7 +112,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Now());
         const long long ns = left.count() > 0 ? left.count() : 0;
         const timespec wait{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-        const int got = sigtimedwait(&all_, nullptr, &wait);
+        // The ending signals first: out of all of them sigtimedwait could take
+        // a suspending one while an ending one is pending too.
+        int got = sigtimedwait(&signals_, nullptr, &kNoWait);
+        if (got <= 0) {
+            got = sigtimedwait(&all_, nullptr, &wait);
+        }
         if (got > 0 && sigismember(&suspends_, got)) {
             Suspend(got);
         } else if (got > 0) {
